The samples of documents that do not load are compared only with the text report of `check`. Scripts read `--json` instead, so a finding there could give another place for the same document without these samples noticing. Run each sample through `--json` as well. Expect exactly one finding, at the line and column that the text report gives. Where the text report lists open elements, the finding should list the same ones in the same order. Where it says where the first entry with a duplicate ID is, the finding should agree. The text checks and the samples stay as they are.

The parameterised test on `BrokenDocument` runs `check -` with the sample's document and compares the whole `Outcome` with status 1, the text from `reportOf` and an empty standard error. That pins the text report down to the character. It says nothing about `--json`, because that option is not among the arguments of that run. The JSON output is covered by separate tests such as `TellsTheColumnsOfAWrongNextID`, which build their own documents.

The consequence is a gap between two outputs that should describe the same fault. Suppose a sample expects place "3:3" and the JSON finding said line 3, column 5. Today the parameterised test still passes, since it only sees "standard input:3:3: error: does-not-load" in the text. With a second test over the same parameter, the JSON place becomes "3:5", the comparison with "3:3" fails, and gtest names the document that caused it.

I want to reuse the expectations that each `Broken` already holds. `place` is a line and a column joined by a colon, so the JSON side only has to be brought into that form. A small helper, `placeOf`, dumps the `line` and `column` numbers of a JSON object and joins them. For line 1 and column 20 it gives "1:20", which compares directly with the string in the sample. Splitting `place` into two integers would also work, but it needs more code and gives a less readable failure.

The open elements are harder, because `Broken` has no field for them. I could add one and fill it in for every sample, but the names already stand in `message`, and a second copy could drift from the first. So I read them from the message. A text containing "Open elements: <ipsec> <hostGroups>. No more" has to give the array ["ipsec","hostGroups"], which is the form in which a finding holds its `elements`.

The message is stored as it is wrapped, and that decides what I can search for. A line break can fall between "Open" and "elements:", so a search for the full phrase would miss some lists. Searching for "elements:" alone avoids this, and the colon keeps ordinary uses of the word out. The list ends at the next full stop. Inside it I take what is between each '<' and '>', so a line break and its indentation between two names do no harm.

Some messages list no open elements, and then `elementsOf` returns an empty array. I do not know whether the finding has an empty `elements` or leaves the field out in that case, so the test compares the field only when the text names something. That condition depends on the expected text and not on the program's JSON. A finding that lost its elements can therefore not slip through by making the comparison disappear.

A duplicate ID has a second place, that of the first entry, which the finding carries as `first`. `placeOf` serves for that object too, since it also has a line and a column. The test looks for " at ", the place and a full stop in the sample's message. The full stop matters: without it, a wrong "1:10" would be accepted where the message says "1:108". Again the sample's text decides whether the check applies, and `contains` is asserted first, because indexing a constant `Json` with a missing key is not safe.

The text report ends in "1 error in 1 file", so I also expect `findings` to hold exactly one entry. That check has to be an assertion that stops the test, because the next step takes element 0. I leave the exit status of the `--json` run out. It is probably 1 as in the text run, but the purpose here is that the two reports agree on what they say about the fault.

I considered deriving `endColumn` from the length of `marks` and decided against it. The marks stand under the line as it is shown, and the excerpt can differ in width from the document, for instance where a value is hidden. The width of the marks is then not the width of the element. `TellsTheColumnsOfAWrongNextID` already expects `endColumn` for a document where the count is clear, and that is the better place for it.

Every instantiation of `BrokenDocument` picks up the new test without any registration of its own, so the sample lists need no change. A few comments do: the one at the top of the file speaks of a single parameterised test, the one on the instantiations says "the same test", and the one on `message` should warn that the elements are now read from it. The existing text comparison remains untouched, so nothing that is checked today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests how check reports a document that does not load, through its JSON fields and its text
  * report. The JSON tests look at columns, at the place of an earlier duplicate ID, and at where
- * the --show-keys hint appears. The parameterised test feeds each Broken document on standard
- * input. reportOf assembles the whole report expected from its parts, and the test compares it
- * with the run's Outcome. The samples are grouped by where reading stops: at tags, leaves, texts
- * or the ends of the input.
+ * the --show-keys hint appears. The parameterised tests feed each Broken document on standard
+ * input. For the text, reportOf assembles the whole report expected from its parts, and the test
+ * compares it with the run's Outcome. For JSON, the finding has to tell the same place and the
+ * same open elements as that text. The samples are grouped by where reading stops: at tags,
+ * leaves, texts or the ends of the input.
  */
 #include "json.h"
 #include "program.h"
@@ -28,7 +29,7 @@
     std::string place;   ///< line and column
     std::string line;    ///< as it is shown; empty if none is
     std::string marks;   ///< under it
-    std::string message; ///< in lines as they are wrapped
+    std::string message; ///< in lines as they are wrapped; elementsOf reads the open elements from it
 };
 
 // Prints only the document, so a failing parameter is named by its input.
@@ -48,6 +49,26 @@
             std::string(6 - number.size(), ' ') + number + " | " + broken.line + "\n       | " + broken.marks + '\n';
     // The message parts already carry their four-space indent and wrapping.
     return text + broken.message + "\n1 error in 1 file\n";
+}
+
+/// The line and column of a finding, or of its "first", as the text report writes them.
+std::string placeOf(const Json& where)
+{
+    return where["line"].dump() + ':' + where["column"].dump();
+}
+
+/// The names of the open elements that a message lists, outermost first; empty if it lists none.
+Json elementsOf(const std::string& message)
+{
+    Json names = Json::array();
+    // Without "Open", as the line may be wrapped after it.
+    const std::size_t begin = message.find("elements:");
+    if (begin == std::string::npos)
+        return names;
+    const std::string list = message.substr(begin, message.find('.', begin) - begin);
+    for (std::size_t open = list.find('<'); open != std::string::npos; open = list.find('<', open + 1))
+        names.push_back(list.substr(open + 1, list.find('>', open) - open - 1));
+    return names;
 }
 
 TEST(CheckLoadJson, TellsTheColumnsOfAWrongNextID)
@@ -96,6 +117,28 @@
     // A document that does not load exits with status 1, writes the whole report to stdout and
     // writes nothing to stderr.
     EXPECT_EQ(run({"check", "-"}, GetParam().document), (Outcome{1, reportOf(GetParam()), ""}));
+}
+
+TEST_P(BrokenDocument, HasTheSamePlaceAndOpenElementsInJson)
+{
+    const Broken& broken   = GetParam();
+    const Json    findings = Json::parse(run({"check", "--json", "-"}, broken.document).out)["findings"];
+    // The text report counts one error, too.
+    ASSERT_EQ(findings.size(), 1U);
+    const Json& finding = findings[0];
+    EXPECT_EQ(placeOf(finding), broken.place);
+
+    // What is compared depends on the expected text alone, so a field that is lost is noticed.
+    const Json elements = elementsOf(broken.message);
+    if (!elements.empty()) {
+        ASSERT_TRUE(finding.contains("elements"));
+        EXPECT_EQ(finding["elements"], elements);
+    }
+    if (broken.message.find("The first entry") != std::string::npos) {
+        ASSERT_TRUE(finding.contains("first"));
+        // With the full stop, as 1:10 is also the beginning of 1:108.
+        EXPECT_THAT(broken.message, HasSubstr(" at " + placeOf(finding["first"]) + "."));
+    }
 }
 
 const char BEFORE_MODE[] = "<ipsec><hostGroups/><protocolGroups/>\n<actions>\n<actionEntry><id>1</id><action>"
@@ -203,7 +246,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(CheckLoadTags, BrokenDocument, testing::ValuesIn(AT_TAGS));
-// Each group runs the same test on its own list of samples.
+// Each group runs the same tests, of the text and of JSON, on its own list of samples.
 INSTANTIATE_TEST_SUITE_P(CheckLoadLeaves, BrokenDocument, testing::ValuesIn(AT_LEAVES));
 INSTANTIATE_TEST_SUITE_P(CheckLoadTexts, BrokenDocument, testing::ValuesIn(AT_TEXTS));
 INSTANTIATE_TEST_SUITE_P(CheckLoadEnds, BrokenDocument, testing::ValuesIn(AT_ENDS));
